The reward panel tests check the result of a multiplication unevenly. The advertisement watched over a sector of three is checked in full, but the press as the panel opens and the two ticket cases look at only part of it. Coins left unmultiplied by a ticket, or a stale total on a label, would pass unnoticed. Those cases should check both currencies, their labels, the single change notification and the panel switch. Also confirm that multiplied earnings reach the profile only when the player leaves, and only once, since that is what the player keeps.

The outcome of a multiplication on the reward panel has several parts. Both pending values grow, IsRewardApply() turns true, OnCurrencyChangeHandler is raised, the reward panel gives way to the default one, and the labels there show the new totals. Only the advertisement test that waits for a sector of 3 checks all of these. The other tests each pick a few of them, so how well a path is covered depends on which lines its author happened to write.

The ticket path shows the gap best. After the ticket is used, the test expects Gems to be 3 * taken and _deathMenuDefault to be shown, but it says nothing about Coins. Suppose taken is 2 and a fault makes the ticket multiply gems only. Gems is then 6 and Coins stays at 7, and the present expectations on gems and the panel still hold. With the full outcome checked, Coins must be 14 and the test fails as it should.

The case without a ready advertisement is thinner still. Once a ticket has been used there, it only asks whether IsRewardApply() is true. That flag says that something was applied, not that the amounts, the labels or the ticket count are right. The press as the panel opens does check both amounts and the multiplier of 2, but not the labels, the notification or the panels.

I want one description of a finished multiplication in the fixture, taking the multiplier as its argument. ExpectMultipliedOnceBy compares MultiplyReward(), both pending values, the flag, the notification count, the two panels and the two labels. Every one of the existing expectations it replaces has an equivalent inside it. With an argument of 3 it demands 9 gems, 21 coins and the label texts "9" and "21", exactly what the advertisement test spells out today.

The alternative is to copy the missing lines into each test. That would work now, but it repeats about nine lines in several places, and the next test for a way to multiply could again leave some out. A parameterised test does not fit well either, because the paths differ in their steps: one goes through a missing advertisement, another through the ticket offer and back. Only their end state is common, so that is the part to share.

The opposite state deserves the same treatment. Before the advertisement reports its reward, after an advertisement that is not ready, and after a ticket press without a ticket, the earnings must be untouched. At present the last two of these look at Gems but not at Coins. ExpectNotMultiplied covers both values, the flag and a notification count of zero, so an early or spurious notification also shows up.

The amounts 3 and 7 become kGems and kCoins, because the constructor and the two helpers must agree on them. The comment above the fixture needs care as well. It says that the pointer is stopped over a sector of `multiplier`, yet the class has no such thing, and PointerOver waits for a moving pointer. I describe the pending amounts by the new names and say that the pointer is swinging.

Which multiplier to pass needs a decision in one case. In the main ticket test, taken is read from the roulette before the press, so it is an independent expectation and I pass it on. In the test without an advertisement, the first press comes as soon as the panel opens, and I would be guessing at how the roulette behaves after a failed request. There I pass menu->MultiplyReward() itself. The comparison of the multiplier is then trivial, but the amounts, labels and notification are still checked against it. I also expect the one ticket added there to be spent, leaving a count of 0.

Timing matters for the press as the panel opens. Its present checks run directly after ads->Reward(), without a frame in between. The advertisement test runs one frame before it looks at the panels and labels, so I do the same here before checking the full outcome. The two ticket cases already run 0.3 seconds after the press, which is longer than the controller's reward delay of 0.2 seconds.

The last gap is what happens to the multiplied totals afterwards. The controller documents that pending earnings reach the profile only through MainMenuButton(true) or RepeatLevel(true), and once. A new test takes the profile's balances first, watches an advertisement from the press at opening, and expects the balances to be unchanged. It then leaves, and the balances must have grown by 6 gems and 14 coins. Comparing with the starting balances avoids any assumption about what a fresh profile holds.

To pin down the "once", the test calls RepeatLevel(true) right after MainMenuButton(true), with no frame between them. No frame runs between the two calls, so the scene change, which is probably deferred, should not yet have taken the controller away. If the second call credited again, the profile would gain 12 gems and 28 coins instead of 6 and 14. After 0.3 seconds I read only the data service, which is long-lived, and I no longer touch menu because its scene may be gone.

A shared check has one cost: a failure is reported at a line inside the helper rather than in the test. No test calls either helper more than once, so the test's name together with the printed values is enough to locate the fault. The helpers use EXPECT macros, so a wrong amount does not hide a wrong label. Building the label text takes std::to_string, and FrameFixture.h already includes <string>, so no new include is needed.

@@ -6,18 +6,41 @@
 namespace frame_test {
 namespace {
 
-// The reward panel of a lost jump play with 3 gems and 7 coins pending, the pointer stopped over
-// a sector of `multiplier`.
+// The reward panel of a lost jump play with kGems gems and kCoins coins pending, the pointer
+// swinging over the sectors.
 class RewardTest : public FrameTest {
 protected:
+    static constexpr int kGems = 3;
+    static constexpr int kCoins = 7;
+
     RewardTest() {
         Open(MiniGameType::ZorbJump);
         menu->OnCurrencyChangeHandler.Add([this] { ++currencyChanges; });
-        GameOver(3, 7);
+        GameOver(kGems, kCoins);
     }
     // Runs until the pointer is over a sector paying `value`.
     void PointerOver(int value) {
         ASSERT_TRUE(engine.RunUntil([this, value] { return menu->_roulette->index() == value; }, 400));
+    }
+    // The pending earnings are still as the play left them, and nobody was told otherwise.
+    void ExpectNotMultiplied() {
+        EXPECT_EQ(menu->Gems, kGems);
+        EXPECT_EQ(menu->Coins, kCoins);
+        EXPECT_FALSE(menu->IsRewardApply());
+        EXPECT_EQ(currencyChanges, 0);
+    }
+    // The whole outcome of one multiplication, whichever way it was paid for: both currencies, one
+    // notification, and the result panel with the new totals.
+    void ExpectMultipliedOnceBy(int value) {
+        EXPECT_EQ(menu->MultiplyReward(), value);
+        EXPECT_EQ(menu->Gems, kGems * value);
+        EXPECT_EQ(menu->Coins, kCoins * value);
+        EXPECT_TRUE(menu->IsRewardApply());
+        EXPECT_EQ(currencyChanges, 1);
+        EXPECT_FALSE(Shown("_deathMenuReward"));
+        EXPECT_TRUE(Shown("_deathMenuDefault"));
+        EXPECT_EQ(TextOf("_gemsDeathMenu"), std::to_string(kGems * value));
+        EXPECT_EQ(TextOf("_coinsDeathMenu"), std::to_string(kCoins * value));
     }
 
     int currencyChanges = 0;
@@ -30,17 +53,11 @@
     engine.RunSeconds(0.3);
     EXPECT_EQ(ads->rewardedShown, 1);
     EXPECT_TRUE(Shown("_deathMenuReward"));  // nothing yet: the reward has not come
+    ExpectNotMultiplied();
     ads->Reward();
     ads->Reward();  // a network that reports twice
     engine.RunFrames(1);
-    EXPECT_EQ(menu->Gems, 9);
-    EXPECT_EQ(menu->Coins, 21);
-    EXPECT_TRUE(menu->IsRewardApply());
-    EXPECT_EQ(currencyChanges, 1);
-    EXPECT_FALSE(Shown("_deathMenuReward"));
-    EXPECT_TRUE(Shown("_deathMenuDefault"));
-    EXPECT_EQ(TextOf("_gemsDeathMenu"), "9");
-    EXPECT_EQ(TextOf("_coinsDeathMenu"), "21");
+    ExpectMultipliedOnceBy(3);
     menu->ShowReward();  // no button shows it any more; refused all the same
     menu->UseTicketReward();
     engine.RunSeconds(0.3);
@@ -52,9 +69,8 @@
     ASSERT_TRUE(Tap("ShowReward"));
     engine.RunSeconds(0.3);
     ads->Reward();
-    EXPECT_EQ(menu->MultiplyReward(), 2);
-    EXPECT_EQ(menu->Gems, 6);
-    EXPECT_EQ(menu->Coins, 14);
+    engine.RunFrames(1);
+    ExpectMultipliedOnceBy(2);
 }
 
 TEST_F(RewardTest, WithoutAnAdvertisementNothingIsMultipliedAndTheOtherWaysStayOpen) {
@@ -63,12 +79,12 @@
     engine.RunSeconds(0.3);
     EXPECT_EQ(ads->rewardedShown, 0);
     EXPECT_TRUE(Shown("_deathMenuReward"));
-    EXPECT_EQ(menu->Gems, 3);
-    EXPECT_FALSE(menu->IsRewardApply());
+    ExpectNotMultiplied();
     data->AddNoAdsTickets(1);
     ASSERT_TRUE(Tap("UseTicketReward"));  // not refused as if a request were still under way
     engine.RunSeconds(0.3);
-    EXPECT_TRUE(menu->IsRewardApply());
+    EXPECT_EQ(data->NoAdsTickets(), 0);
+    ExpectMultipliedOnceBy(menu->MultiplyReward());
 }
 
 TEST_F(RewardTest, NoTicketOffersTheWayBackAndATicketIsSpentOnceAndSaved) {
@@ -76,7 +92,7 @@
     engine.RunSeconds(0.3);
     EXPECT_TRUE(Shown("_buyCouponsWindow"));
     EXPECT_FALSE(Shown("_deathMenuReward"));
-    EXPECT_EQ(menu->Gems, 3);
+    ExpectNotMultiplied();
     EXPECT_EQ(data->NoAdsTickets(), 0);
     ASSERT_TRUE(Tap("CloseBuyCouponsWindow"));
     EXPECT_TRUE(Shown("_deathMenuReward"));
@@ -88,8 +104,7 @@
     ASSERT_TRUE(Tap("UseTicketReward"));
     engine.RunSeconds(0.3);
     EXPECT_EQ(data->NoAdsTickets(), 1);
-    EXPECT_EQ(menu->Gems, 3 * taken);
-    EXPECT_TRUE(Shown("_deathMenuDefault"));
+    ExpectMultipliedOnceBy(taken);
     EXPECT_NE(ProfileFile().find("\"NoAdsTickets\": 1"), std::string::npos);
 }
 
@@ -101,6 +116,22 @@
     ads->Reward();
     EXPECT_EQ(menu->Gems, 0);
     EXPECT_EQ(menu->Coins, 2'147'483'647);
+}
+
+TEST_F(RewardTest, TheMultipliedEarningsReachTheProfileOnLeavingAndOnce) {
+    const int gems = data->Gems();
+    const int coins = data->Coins();
+    ASSERT_TRUE(Tap("ShowReward"));
+    engine.RunSeconds(0.3);
+    ads->Reward();
+    engine.RunFrames(1);
+    EXPECT_EQ(data->Gems(), gems);  // still pending
+    EXPECT_EQ(data->Coins(), coins);
+    menu->MainMenuButton(true);
+    menu->RepeatLevel(true);  // already leaving: not credited again
+    engine.RunSeconds(0.3);
+    EXPECT_EQ(data->Gems(), gems + 2 * kGems);
+    EXPECT_EQ(data->Coins(), coins + 2 * kCoins);
 }
 
 // The home and again buttons come 4 s after the roulette starts, so a player can always leave.
